With a texture channel chosen, the probe plug-in breaks on images near the 16-bit coordinate limit. When a tile's right or bottom side lies within 3 pixels of 32767, the grown rectangle it requests wraps to a negative coordinate and becomes empty. The host can take that as the end of the run, which leaves the remaining tiles unfiltered with no error. Such tiles should be requested and shaded like any other, with pixels beyond the limit read as the repeated image edge. Results for all other tiles must stay as they are.

When a channel is set, `setRects` asks for the tile grown by `kMargin`, which is 3, on every side. Each side is computed in `int` and then cast to `std::int16_t`, because the sides of a `Rect` are 16-bit. The casts of `t.bottom + kMargin` and `t.right + kMargin` have no guard, so any side above 32764 no longer fits after growing. On the usual two's complement targets the value wraps to a large negative number.

Take an area that starts at column 0 and ends at 32767. With 16-pixel tiles, the last tile of a row covers columns 32752 to 32767, right side exclusive. Its grown left side is 32749, but its grown right side is 32770, which becomes -32766. The rectangle is therefore empty. `writeRect` is also empty in this step, since the tile itself is only requested once the texture has arrived. The host interface says that `continue` is called as long as one of the rectangles is non-empty, and the mask rectangle is probably empty here too. The run then ends without an error, and this tile and every tile after it stay unwritten. The bottom side fails in the same way in the last row of tiles.

The record's rectangles are 16-bit by contract, so I cannot simply ask for column 32770. The request has to stop at 32767, and I put that rule into a small function, `grownTile`, which limits the right and bottom sides with `std::min<int>`. The top and left sides need no limit: they only get smaller, and for an area inside an image they go no lower than -3.

Limiting the request is not enough, because `shadeTile` assumes that the block always has its full margin. It reads at `x + c * kMargin` columns into the block. For the tile above, the cut block is only 18 columns wide, from 32749 up to 32767. The last pixel of the tile has `x` equal to 14, so blue would read column 20 of the block. Depending on the row and the row bytes, that lands in padding, in the next row or past the end of the vector. The lookup therefore has to know which rectangle was really delivered.

I keep that rectangle in `run.textureRect`, taken from `record->requestRect` when the texture is stored, and look pixels up by image coordinates in `textureAt`. A coordinate past the block's right or bottom side is moved back to the last column or row. This gives the value the host would have supplied: coordinates end at 32767 exclusive, so column 32766 is either the image's last column or already outside the image. Outside the image the host probably repeats the edge pixels, so the columns beyond hold the same value. In the example, blue at column 32766 asks for 32769 and gets 32766, the same column as green.

An alternative is to leave the blue value out, or fill it with a constant, where the margin is missing. That would make the probe's output differ from its own description exactly where a host test looks for edge mistakes, so repeating the edge is the better choice. Shrinking the margin for these tiles would also change red for no reason.

For every other tile the result stays the same. A tile at (0, 0) requests -3 to 19 both before and after. For the pixel at `x` 5, `y` 0, blue now reads row 6, column 11 of the block. The new lookup goes through image column 8 and row 3, subtracts the block's origin of -3, and reaches the same byte. The inverting path without a channel does not use the block at all.

A test should run a very wide, low image with a channel through the host, if the host accepts that width, and check that the last columns are written and that blue in the last three columns equals the channel's last column. A tall, narrow image covers the bottom side. A right side of 32764 is worth pinning as the last value that fits without a cut, next to 32765 as the first that does not. The comment at the top of the file also has to mention the limit, since it promises 3 pixels on every side.

@@ -5,7 +5,8 @@
 // at 66728 a texture channel (1-based, 0 = none) as in the lighting module's block. With a channel,
 // each tile first asks for that channel by absolute index, grown by 3 pixels on every side, then
 // writes red = the channel 3 pixels up and left of the pixel, green = the channel at the pixel,
-// blue = the channel 3 pixels down and right.
+// blue = the channel 3 pixels down and right. The grown block ends at 32767, the 16-bit limit of the
+// host's rectangles; for pixels beyond it the block's last column or row is repeated.
 #include "Memory.h"
 #include "QuickDraw.h"
 #include "relight_filter.h"
@@ -38,6 +39,7 @@
     int channel = 0;
     Rect tile{};
     std::vector<unsigned char> texture; // the grown block of the current tile, once delivered
+    Rect textureRect{};                 // the part of the image that block holds
     int textureRowBytes = 0;
     int tilesDone = 0;
     bool rewound = false;
@@ -45,14 +47,19 @@
 
 Run run;
 
+// The tile grown by the margin on every side. The right and bottom sides stop at the largest 16-bit
+// coordinate: wrapped round, they would make the rectangle empty and end the run early.
+Rect grownTile(const Rect& t) {
+    return {std::int16_t(t.top - kMargin), std::int16_t(t.left - kMargin),
+            std::int16_t(std::min<int>(t.bottom + kMargin, INT16_MAX)),
+            std::int16_t(std::min<int>(t.right + kMargin, INT16_MAX))};
+}
+
 // Asks for the channel's grown block of the tile when it is still missing, else the tile itself.
 void setRects(FilterRecord* record) {
     const Rect& t = run.tile;
     const bool wantTexture = run.channel != 0 && run.texture.empty() && !EmptyRect(&t);
-    record->requestRect = wantTexture
-                              ? Rect{std::int16_t(t.top - kMargin), std::int16_t(t.left - kMargin),
-                                     std::int16_t(t.bottom + kMargin), std::int16_t(t.right + kMargin)}
-                              : t;
+    record->requestRect = wantTexture ? grownTile(t) : t;
     record->writeRect = wantTexture ? Rect{} : t;
     record->requestFirstPlane = std::int16_t(wantTexture ? run.channel - 1 : 0);
     record->requestLastPlane = std::int16_t(wantTexture ? run.channel - 1 : 2);
@@ -80,7 +87,17 @@
     const auto* src = static_cast<const unsigned char*>(record->requestData);
     const Rect& r = record->requestRect;
     run.texture.assign(src, src + (r.bottom - r.top) * record->requestRowBytes);
+    run.textureRect = r;
     run.textureRowBytes = record->requestRowBytes;
+}
+
+// The channel at column h and row v of the image. Only a block cut at the 16-bit limit is too small
+// for the margin; its last column or row is then at or past the image's edge, which repeats outwards.
+unsigned char textureAt(int h, int v) {
+    const Rect& r = run.textureRect;
+    const int column = std::min<int>(h, r.right - 1) - r.left;
+    const int row = std::min<int>(v, r.bottom - 1) - r.top;
+    return run.texture[std::size_t(row * run.textureRowBytes + column)];
 }
 
 void shadeTile(const FilterRecord* record) {
@@ -92,11 +109,11 @@
         for (int x = 0; x < w; ++x) {
             const unsigned char* in = src + y * record->requestRowBytes + x * 3;
             unsigned char* out = dst + y * record->writeRowBytes + x * 3;
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < 3; ++c) {
+                const int shift = (c - 1) * kMargin; // red up and left, green none, blue down and right
                 out[c] = static_cast<unsigned char>(
-                    run.channel
-                        ? run.texture[std::size_t((y + c * kMargin) * run.textureRowBytes + x + c * kMargin)]
-                        : 255 - in[c]);
+                    run.channel ? textureAt(t.left + x + shift, t.top + y + shift) : 255 - in[c]);
+            }
         }
 }
 
